When a window test fails, its output is all there is to go on. "no blue text screen in a red border" does not say whether the window was black, half drawn or in other colours, and the virtual display is gone afterwards.

Let PARADE_FAILURE_PICTURES name a folder. Each failed check made while a window test has its display running should then leave a PNG there of the window as it stands at that moment, named after suite, test and failure number, with its path in the output. If no picture can be kept, the output should say so. Without the variable, nothing is kept.

The text screen test shows the gap well. It polls the window up to 50 times, 50 ms apart, tests three points of each screenshot and reduces everything to the bool `text_screen`. When that stays false, the message is "no blue text screen in a red border". The last screenshot is a local variable, so it goes when the test returns.

The display cannot be inspected later either. `WindowTest` owns its `VirtualDisplay`, and the X server lives only as long as that object. The evidence therefore has to be saved while the test is still running, and as close to the failed check as possible.

One option is to take the picture in the fixture's `TearDown`. That is too late for many checks. In the text screen test the failed check is an `EXPECT_TRUE`, so the test goes on, presses Escape and waits for the probe to end. By `TearDown` there is probably no window left.

Another option is to remember the last screenshot each test took and write that one out. It would mean changing every place that takes a screenshot, and it would give nothing for tests that only look at keys or exit codes. It could also save a stale picture from long before the check that failed.

Googletest already offers the right moment: a listener's `OnTestPartResult` runs for each check result as it is reported. So I add `FailurePictures`, derived from `::testing::EmptyTestEventListener`, which appends itself to the listeners in its constructor and releases itself in its destructor. It reacts only when `result.failed()` is true, which covers both `EXPECT` and `ASSERT` failures and leaves out successes and skips.

There is one trap. Googletest holds its own mutex while it reports a failure, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. The constructor asks for it instead and stores suite and test name in `name_`. For the same reason the callback must not raise a failure of its own, so it makes no assertions and only prints. `FindWindow` and `TakeScreenshot` report trouble through an empty optional, so they probably raise none either, but that is worth checking in their implementation.

The folder comes from PARADE_FAILURE_PICTURES. An option is better than always writing, because a developer's ordinary run should not scatter files, while a build machine can set the variable and collect the folder. Unset and empty both give an empty path, and the callback then returns before it looks for a window, so such a run costs no extra time.

Take PARADE_FAILURE_PICTURES=/tmp/shots and a text screen that never turns blue. Under the present lines the output holds the sentence about the red border and nothing else. Under the new lines the same sentence is followed by "the window at this failure: /tmp/shots/WindowTest.TextScreenShowsItsColoursInsideItsBorder.1.png", and that file shows what the window held just after the last poll. If the following `AwaitExit` check fails too and the window still stands, its picture ends in .2.png.

The number counts failures, not pictures. If the window is already gone at the second failure, the output says that there is no window to keep a picture of, and a third failure still gets number 3. That way a file always belongs to the failure with the same position in the output. Because the test name is part of the file name, tests running in parallel do not overwrite each other's files.

Looking for the window may take time when there is none, so the callback waits at most one second, which is far less than the 20 seconds the tests allow for a window to appear. Only a failing run with the variable set pays for it. If the folder cannot be made or the PNG cannot be written, the exception is a `std::runtime_error` in either case, and the callback prints its text instead of letting it escape into googletest. `WriteRgbPng` takes exactly the red, green, blue rows that a `Screenshot` holds, so no conversion is needed.

Lifetimes need care, since the listener keeps a reference to the display. In the fixture I declare `pictures_` after `display_`, so it is destroyed first and is off the listener list before the X server goes. It is created in `SetUp` only once the display is known to run, hence the `std::optional`. The laptop test does not use the fixture and has a display of its own, so it gets a local `FailurePictures` right after the same check. That object must not be const, because the callback counts failures in it.

The feature needs a test of its own, and a test cannot fail on purpose and still pass. But `OnTestPartResult` is public and `TestPartResult` can be constructed directly, so the test hands the listener a success and then a failure. The success must not even create the folder. The failure must produce the file numbered 1, and its decoded pixels must have the size of the window and show the text screen. Blue in the middle and red in the band would expose swapped colour channels, which a black window would not. This passing test prints the path line once, which I accept.

That test needs the same wait for the text screen as the existing one, so I move the lambda and the polling loop out into `ShowsColour`, `ShowsTextScreen` and `AwaitTextScreen`. The three points, the tolerance of 2 per channel and the 50 attempts stay exactly as they are, and so does the failure message. The existing test checks what it checked before, and the new one can apply the same judgement to the kept picture.

To read the PNG back I use ImageMagick's `convert` with raw output. `ReadIndexedPng` is no help, since it accepts only a 640x350 indexed screen, whereas this picture is RGB and as large as the window. The tests already depend on ImageMagick and skip without it, so this adds no new requirement.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -53,12 +54,92 @@
   return true;
 }
 
+// Whether the window shows the colour at a place of its own, but for rounding.
+bool ShowsColour(const Screenshot& image, int x, int y, int colour) {
+  const unsigned char* got = image.At(x, y);
+  const std::uint8_t* want = kDefaultPalette[colour];
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(got[channel] - want[channel]) > 2) return false;
+  }
+  return true;
+}
+
+// The probe's text screen, yellow text on blue in a red border: a blank cell far from the
+// text, and the band.
+bool ShowsTextScreen(const Screenshot& image) {
+  const ScreenPlacement placement = PlaceScreen(image.width, image.height);
+  const PixelRectangle& screen = placement.screen;
+  const PixelRectangle& monitor = placement.monitor;
+  return ShowsColour(image, screen.x + screen.width / 2, screen.y + screen.height / 2, 1) &&
+         ShowsColour(image, monitor.x + 2, monitor.y + monitor.height / 2, 4) &&
+         ShowsColour(image, monitor.x + monitor.width / 2, monitor.y + 2, 4);
+}
+
+// Waits for the probe's text screen; false when it does not come.
+bool AwaitTextScreen(const VirtualDisplay& display, const std::string& window) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::this_thread::sleep_for(50ms);
+    const std::optional<Screenshot> shot = TakeScreenshot(display, window);
+    if (shot && ShowsTextScreen(*shot)) return true;
+  }
+  return false;
+}
+
+// Where the pictures of failed checks go, as PARADE_FAILURE_PICTURES says; empty: none are kept.
+fs::path FailurePictureFolder() {
+  const char* folder = std::getenv("PARADE_FAILURE_PICTURES");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// As long as it lives, keeps a picture of the window as it stands at each failed check of the
+// test: FOLDER/SUITE.TEST.N.png, N being the number of the failure, from 1.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const VirtualDisplay& display, fs::path folder = FailurePictureFolder())
+      : display_(display), folder_(std::move(folder)) {
+    // The name is asked for now: googletest holds its lock while it reports a failure.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test->test_suite_name()) + "." + test->name();
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // Only prints what goes wrong here: a failure within the report of another would hang.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (folder_.empty() || !result.failed()) return;
+    const fs::path file = folder_ / (name_ + "." + std::to_string(++failures_) + ".png");
+    const std::optional<std::string> window = display_.FindWindow("parade-screen", 1s);
+    std::optional<Screenshot> shot;
+    if (window) shot = TakeScreenshot(display_, *window);
+    if (!shot) {
+      std::cout << "no window to keep a picture of at this failure\n";
+      return;
+    }
+    try {
+      fs::create_directories(folder_);
+      WriteRgbPng(file, shot->width, shot->height, shot->pixels);
+      std::cout << "the window at this failure: " << file.string() << '\n';
+    } catch (const std::runtime_error& error) {
+      std::cout << "no picture of the window kept: " << error.what() << '\n';
+    }
+  }
+
+ private:
+  const VirtualDisplay& display_;
+  fs::path folder_;
+  std::string name_;
+  int failures_ = 0;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb, xdotool, ImageMagick or xprop missing";
     display_ = std::make_unique<VirtualDisplay>();
     ASSERT_TRUE(display_->running()) << "Xvfb did not start";
+    pictures_.emplace(*display_);
   }
 
   // A failed test must not leave its programs running.
@@ -94,6 +175,7 @@
 
   TemporaryRoot root_;
   std::unique_ptr<VirtualDisplay> display_;
+  std::optional<FailurePictures> pictures_;  // after the display, which it looks at
 };
 
 TEST_F(WindowTest, LoaderShowsThePictureScaledAndEndsOnAKey) {
@@ -181,29 +263,37 @@
   ASSERT_TRUE(window) << "no window appeared";
   display_->TypeText(*window, "t");
 
-  // Yellow text on blue in a red border: a blank cell far from the text, and the band.
-  const auto shows = [](const Screenshot& image, int x, int y, int colour) {
-    const unsigned char* got = image.At(x, y);
-    const std::uint8_t* want = kDefaultPalette[colour];
-    for (int channel = 0; channel < 3; ++channel) {
-      if (std::abs(got[channel] - want[channel]) > 2) return false;
-    }
-    return true;
-  };
-  bool text_screen = false;
-  std::optional<Screenshot> shot;
-  for (int attempt = 0; attempt < 50 && !text_screen; ++attempt) {
-    std::this_thread::sleep_for(50ms);
-    shot = TakeScreenshot(*display_, *window);
-    if (!shot) continue;
-    const ScreenPlacement placement = PlaceScreen(shot->width, shot->height);
-    const PixelRectangle& screen = placement.screen;
-    const PixelRectangle& monitor = placement.monitor;
-    text_screen = shows(*shot, screen.x + screen.width / 2, screen.y + screen.height / 2, 1) &&
-                  shows(*shot, monitor.x + 2, monitor.y + monitor.height / 2, 4) &&
-                  shows(*shot, monitor.x + monitor.width / 2, monitor.y + 2, 4);
-  }
-  EXPECT_TRUE(text_screen) << "no blue text screen in a red border";
+  EXPECT_TRUE(AwaitTextScreen(*display_, *window)) << "no blue text screen in a red border";
+
+  display_->PressKeys(*window, {"Escape"});
+  EXPECT_EQ(AwaitExit(probe, 10s), 0);
+  EXPECT_TRUE(LeftBehind().empty());
+}
+
+TEST_F(WindowTest, AFailedCheckKeepsAPictureOfTheWindow) {
+  const pid_t probe =
+      StartProgram({ProgramPath("KEYPROBE").string(), (root_.path() / "keys").string()});
+  const std::optional<std::string> window = display_->FindWindow("parade-screen", 20s);
+  ASSERT_TRUE(window) << "no window appeared";
+  display_->TypeText(*window, "t");
+  ASSERT_TRUE(AwaitTextScreen(*display_, *window)) << "no blue text screen in a red border";
+
+  // The results are handed over as googletest would, without failing this test.
+  using Result = ::testing::TestPartResult;
+  const fs::path folder = root_.path() / "kept";
+  FailurePictures pictures(*display_, folder);
+  pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "holds"));
+  EXPECT_FALSE(fs::exists(folder)) << "a picture of a check that holds";
+  pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "fails"));
+  const fs::path file = folder / "WindowTest.AFailedCheckKeepsAPictureOfTheWindow.1.png";
+  ASSERT_TRUE(fs::exists(file)) << "no picture of a check that fails";
+
+  const std::string kept = Output({"convert", file.string(), "-depth", "8", "rgb:-"}, {});
+  std::optional<Screenshot> picture = TakeScreenshot(*display_, *window);
+  ASSERT_TRUE(picture) << "no screenshot";
+  ASSERT_EQ(kept.size(), picture->pixels.size());
+  picture->pixels.assign(kept.begin(), kept.end());
+  EXPECT_TRUE(ShowsTextScreen(*picture)) << "the picture is not of the text screen";
 
   display_->PressKeys(*window, {"Escape"});
   EXPECT_EQ(AwaitExit(probe, 10s), 0);
@@ -377,6 +467,7 @@
   if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb, xdotool, ImageMagick or xprop missing";
   const VirtualDisplay display("1366x768");
   ASSERT_TRUE(display.running()) << "Xvfb did not start";
+  FailurePictures pictures(display);
   const TemporaryRoot root;
   EnvironmentChanges environment = display.Environment();
   environment["PARADE_ROOT"] = root.path().string();
